The random net sequences never click the traffic counter, although an operator does that all through a net. Mix left and right clicks on it into the sequences and check the resulting count, including that it stops at 0. The steps each seed gives now must stay the same.

The class comment lists what the simulated operator does: type, click, take back, add, edit, delete, change a call and choose counties. Counting traffic is missing, and so is any invariant about it. `NetSession` states the rule for `countTraffic`: the left button adds one, the right button takes one away, and the count never goes below 0. A mistake at that floor, or a side effect of the click on the check-in table or a station file, would pass this test unnoticed.

The obvious way is another case among the random steps, but that would change the draws from `random` and so give every seed a different sequence. I prefer a second generator, `trafficClicks`, seeded with `~seed`. It is just as repeatable and takes nothing from the first one. After each step it draws 0, 1 or 2, for no click, a left click or a right click. Some steps therefore still run without a click, and the traffic clicks fall between the other actions as they would in a real net.

The expected count starts from `session.traffic()` read just before the click. With the counter at 0, a right click must leave 0, because `qMax(0, 0 - 1)` is 0; with it at 3, a left click must give 4. Today neither case is exercised. I deliberately compare around the click instead of keeping a total for the whole run. A running total would also assert that no other step touches the counter, which is probably true but still has to be checked in the session code.

The click has to come before `where` is built, so that its text can be appended to `step.what`. A failure message then reads, for example, "type K4A, traffic down", and whoever replays the seed knows that both actions came before the failed check. Because the click also precedes the check-in table checks, a click that put a station in the table twice would be caught there. The call argument of `countTraffic` stays at its empty default, since the count moves the same way with or without a station. The class comment has to name the new action and its invariant.

@@ -18,8 +18,9 @@
 #include <QTest>
 
 // Random sequences of what an operator does during a net (type, click, take back, add, edit,
-// delete, change a call, choose counties) against the session and the member form's core,
-// with the invariants checked after every step:
+// delete, change a call, choose counties, count traffic) against the session and the member
+// form's core, with the invariants checked after every step:
+// - a traffic click moves the traffic count by one, never below 0;
 // - the count is the number of stations in the check-in table, and no station is in it twice;
 // - a step writes only the records it names, and no call stands twice in a file;
 // - every member line shown reads as the call of the record it stands for.
@@ -77,6 +78,8 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    // Traffic clicks draw from a generator of their own, so they do not shift the steps of a seed.
+    QRandomGenerator trafficClicks(~seed);
     const QString d = "1/2/2026";
     // LEE puts a vacant slot, a blank slot and an end marker among its members, so adds meet each
     // kind of free place.
@@ -220,7 +223,19 @@
             else
                 shown[edited.lineRecord] = edited.lineText;
         }
+        // Some steps are followed by a click on the traffic counter: 0 is none, 1 the left button
+        // (adds one), 2 the right button (takes one away). It names no record to write.
+        int traffic = session.traffic();
+        const int button = trafficClicks.bounded(3);
+        if (button > 0) {
+            traffic = button == 1 ? traffic + 1 : qMax(0, traffic - 1);
+            session.countTraffic(button == 1);
+            step.what += button == 1 ? ", traffic up" : ", traffic down";
+        }
         const QString where = QString("seed %1, step %2: %3").arg(seed).arg(stepNo).arg(step.what);
+
+        QVERIFY2(session.traffic() == traffic,
+            qPrintable(where + QString(": traffic %1, not %2").arg(session.traffic()).arg(traffic)));
 
         // The count is the table, and nobody is in the table twice.
         const CheckinTable &table = session.checkins();
